When WritePngRgb cannot write a picture, the caller gets only "could not write the picture". A full disk, an I/O error and a refusal by libpng all look the same, and libpng's own explanation goes to stderr instead of into *error. A picture wider or taller than libpng's built-in limit is refused only after its bytes have been built and the temporary file opened.

Keep the present text, but follow it with the actual reason. Refuse a picture over that limit up front, with a message that says so. Pictures that can be written today must come out as before.

EncodePng creates its write structure with nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the code frees both structures and returns false. The only thing that reaches WritePngRgb is this bool. WritePngRgb combines it with the result of fclose and sets *error to "could not write the picture" for every failing combination, so the cause is lost at two points: in libpng's default handler and at the close.

This matters because the possible causes need different responses. A full disk is for the user to fix, a refusal by libpng points at the input, and a failure to create the libpng structures points at memory or the library itself. The replay tool passes the address of an error string and probably shows that string to the user. A fixed sentence there helps nobody, and the libpng line on stderr is easily separated from it.

I install an error handler of my own through png_create_write_struct and hand it a small PngFailure owned by WritePngRgb. The handler stores the message and the current errno, then calls png_longjmp, so control still arrives at the existing setjmp and the cleanup there keeps working. The warning handler stays nullptr, which means libpng warnings still go to stderr as they do today. Fatal libpng messages no longer go there, because they now travel in *error.

The more obvious alternative is to pass the std::string that error points to straight into the handler. I decide against it because assigning to a string can allocate and throw, and an exception would then have to unwind through libpng's C frames. A fixed char array avoids that: snprintf truncates an overlong text and always terminates it. PngFailure also has no destructor to run, and it lives in the caller's frame, so it respects the rule that nothing with a destructor may live between setjmp and the calls that can fail.

The libpng message alone is not enough for disk trouble. When fwrite fails, libpng raises the same short write error whatever the cause was, while errno distinguishes ENOSPC from EIO. So in the setjmp branch I check ferror on the file and, if the stream has failed, replace the message with strerror of the saved errno. The ferror check is necessary because errno is stale when libpng rejects something for reasons of its own, and in that case its text must stand. I also require a nonzero errno, so that a platform which leaves it unset does not produce a reason that reads like success. The handler saves errno first, before snprintf has a chance to change it.

The close needs the same care. A small picture may fit entirely in the stdio buffer, so on a full disk EncodePng can return true and fclose is the first call to notice. Right after a failing fclose I put strerror(errno) into the same PngFailure, but only if the encoding succeeded. If the encoding had already failed, its reason came first and is the more useful one, so a second failure at the close must not overwrite it.

Two examples show the difference. Take a picture with valid dimensions on a disk with no space left: today *error is "could not write the picture", whether fwrite or fclose hits the problem. With the new code, on a typical Linux system, it is "could not write the picture: No space left on device" in both cases. Now take a picture of width PNG_USER_WIDTH_MAX + 1 and height 1 with a matching pixel count. Today it passes the size check, its bytes are built, the temporary file is opened, and libpng then rejects the header, so the caller sees the same bare sentence. With the new code it gets "picture larger than libpng accepts" before any of that work.

I could leave the oversized picture to the new handler, but libpng's fatal message in that case only says that the header data is invalid, and the specific complaint is a warning. Comparing against PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX gives a clear answer and spares the allocation of three bytes per pixel. These macros are the limits the library starts with, and EncodePng does not raise them, so no picture that succeeds today is turned away. The comparison is strict, because a picture exactly at the limit is acceptable. Raising the limit instead would be a different decision, since many readers probably refuse such files.

One case never reaches the handler: png_create_write_struct or png_create_info_struct can return nullptr, and EncodePng then returns false without any message having been stored. PngFailure therefore starts out with a text saying that the encoder could not be set up, so the reason after the colon is never left blank there. The function's signature and its bool result do not change. Code that compares the whole error text would notice the longer message, although the old sentence remains its beginning.

A test should pin down that a width one past PNG_USER_WIDTH_MAX returns false with the new message and leaves no ".part" file, and that an ordinary small picture still succeeds. On Linux the write failure can be provoked with a small file size limit on the process and SIGXFSZ ignored. One picture small enough to fail at the close and one large enough to fail during encoding would cover both routes, and both should give the old sentence followed by the system's reason.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Why a picture could not be written. The text sits in a fixed buffer because it is filled in
+// from inside libpng, where an allocation that throws would have to unwind through C code.
+struct PngFailure {
+  // Stands when libpng cannot even create its structures and so reports nothing itself.
+  char message[128] = "could not set up the PNG encoder";
+  int error_number = 0;
+};
+
+void SetMessage(PngFailure* failure, const char* text) {
+  std::snprintf(failure->message, sizeof(failure->message), "%s", text);
+}
+
+// Takes the place of libpng's default handler, which prints the message to stderr.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error_number = errno;
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = error_number;
+  SetMessage(failure, message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and
 // the calls that can fail, so the rows are prepared by the caller.
-bool EncodePng(std::FILE* file, int width, int height, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(std::FILE* file, int width, int height, std::vector<png_bytep>& rows,
+               PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -22,8 +44,14 @@
     return false;
   }
   // On any libpng failure after this point control comes back here with a nonzero value, both
-  // structures are freed and the caller gets false; the caller still closes the file.
+  // structures are freed and the caller gets false, with the reason in *failure; the caller
+  // still closes the file.
   if (setjmp(png_jmpbuf(png))) {
+    // libpng has one fixed text for every failed fwrite, while errno tells a full disk from an
+    // I/O error. Without a stream error errno is stale, and libpng's own text stands.
+    if (std::ferror(file) != 0 && failure->error_number != 0) {
+      SetMessage(failure, std::strerror(failure->error_number));
+    }
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -51,6 +79,12 @@
     *error = "bad picture size";
     return false;
   }
+  // libpng would refuse these sizes too, but only once the file is open and with a message that
+  // does not mention the size.
+  if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX) {
+    *error = "picture larger than libpng accepts";
+    return false;
+  }
   // Each 0xRRGGBB becomes three bytes; the casts keep the low 8 bits, so 0x00123456 gives 0x12,
   // 0x34, 0x56 and any top byte is dropped.
   std::vector<png_byte> bytes(rgb.size() * 3);
@@ -70,13 +104,16 @@
     *error = std::strerror(errno);
     return false;
   }
-  const bool encoded = EncodePng(file, width, height, rows);
+  PngFailure failure;
+  const bool encoded = EncodePng(file, width, height, rows, &failure);
   // The file is closed whatever the encoding did; a failing close can mean buffered data never
-  // reached the disk, so it counts as a failed write too.
+  // reached the disk, so it counts as a failed write too. An encoding failure came first and
+  // keeps its own reason.
   const bool closed = std::fclose(file) == 0;
+  if (encoded && !closed) SetMessage(&failure, std::strerror(errno));
   std::error_code ec;
   if (!encoded || !closed) {
-    *error = "could not write the picture";
+    *error = std::string("could not write the picture: ") + failure.message;
     // The error_code form keeps a failed removal from throwing and from replacing the message
     // already set.
     std::filesystem::remove(temporary, ec);
